When a column is inserted after the first one in a list that already holds items, those items have no cell under it, so setting their text there fails. Existing items should accept text in such a column and follow its alignment, so that callers can add columns to a filled list.

InsertColumn gives the new column a heading, an alignment and, in a tree view, a width, but it creates no cells for rows that already exist. In a QStandardItemModel those positions then hold no QStandardItem. Cells are made only in the InsertItem loop, one per column that exists at that moment. Anything that looks up a cell under a later column therefore gets a null pointer. SetItemText very likely returns FALSE for that reason, which should be checked in SetItem. Qt also reports a position without an item as editable, whereas InsertItem deliberately makes its cells uneditable.

I create the missing cells in InsertColumn, right after the header item is set, because the alignment is read from the header. The alternative is to create a cell on demand when text is written. That would leave untouched cells editable and unaligned, and it would put construction into a path that only updates. The loop body in InsertItem already builds exactly the cell I need, so I move it into a helper, NewCell, which both functions call. Cells made early and cells made late then cannot differ.

Take a list with one column and one item "a.htm", followed by InsertColumn(1, "Size", LVCFMT_RIGHT). At present model->item(0, 1) is null, so the text "12" has nowhere to go. With the new lines, it is an empty, uneditable cell aligned with Qt::AlignRight | Qt::AlignVCenter, and it can take "12". With no rows the loop does nothing, so the usual order of columns first and items second behaves as before.

I leave insertion at column 0 alone. The first cell carries the image index and the data value, and a blank cell without those roles would read as image 0 instead of no image. A test should add a right-aligned second column to a filled list, then check that SetItemText succeeds, that GetItemText returns the text, and that the cell is right-aligned and uneditable. It should also check that the item's data value is unchanged.

@@ -70,6 +70,15 @@
         return NotifyParent(view, &down.hdr, LVN_KEYDOWN) != 0;
     }
 };
+
+// Makes an empty, uneditable cell for the column, aligned like its header when it has one.
+QStandardItem* NewCell(QStandardItemModel* model, int column) {
+    auto* cell = new QStandardItem;
+    cell->setEditable(false);
+    if (QStandardItem* header = model->horizontalHeaderItem(column))
+        cell->setTextAlignment(Qt::Alignment(header->data(Qt::UserRole + 2).toInt()) | Qt::AlignVCenter);
+    return cell;
+}
 
 // Empties the model row by row, handing each row's items to rows; appending them back gives them
 // to the model again.
@@ -146,6 +155,10 @@
     header->setTextAlignment(alignment | Qt::AlignVCenter);
     header->setData(static_cast<int>(alignment), Qt::UserRole + 2);
     model->setHorizontalHeaderItem(column, header);
+    // Rows that already exist get a cell too, so SetItem can fill the new column. Column 0 is left
+    // out because its cells also carry the image index and the data value.
+    if (column > 0)
+        for (int row = 0; row < model->rowCount(); ++row) model->setItem(row, column, NewCell(model, column));
     if (auto* tree = qobject_cast<QTreeView*>(View()); tree && width >= 0) tree->setColumnWidth(column, width);
     return column;
 }
@@ -209,13 +222,7 @@
     int row = std::min(item->iItem, model->rowCount());
     QList<QStandardItem*> cells;
     int columns = std::max(1, model->columnCount());
-    for (int c = 0; c < columns; ++c) {
-        auto* cell = new QStandardItem;
-        cell->setEditable(false);
-        if (QStandardItem* header = model->horizontalHeaderItem(c))
-            cell->setTextAlignment(Qt::Alignment(header->data(Qt::UserRole + 2).toInt()) | Qt::AlignVCenter);
-        cells << cell;
-    }
+    for (int c = 0; c < columns; ++c) cells << NewCell(model, c);
     cells[0]->setEditable(GetWidget()->property("leafEditLabels").toBool());
     cells[0]->setData(-1, kImageRole);
     cells[0]->setData(QVariant::fromValue<qlonglong>(0), kDataRole);
